Animation curves are documented as able to drive a component's integer fields, but only 32-bit signed ones bind today. Curves should also drive a whole field of any other signed or unsigned width from 8 to 64 bits. On integer fields, int32 included, a value beyond the field's range should stop at the nearest limit instead of wrapping, and NaN should write 0. Otherwise an overshooting curve can flip a large value to a negative one.

The contract of AnimationBinding promises that a curve can drive an integer field by name and that the field takes the rounded value. FieldCategory has eight integer categories, from Int8 to UInt64, but the switch on the field's kind has a case for Int32 only. A field of another width therefore probably reaches the switch's fallback and is rejected with an ArgumentException, as if its type could never be animated. The Int32 case has a weakness of its own: it passes the float through std::lround and then casts the result to int32_t without looking at the range.

A curve value of 3000000000 on an int32 field shows this. Where long has 64 bits, std::lround returns 3000000000 and the cast stores -1294967296; with the range check the field gets 2147483647. Narrow fields make such a check more pressing, because a curve that overshoots slightly can already leave their range. With a bare cast, 300 on a uint8 field would become 44, whereas I want 255. Ordinary values keep their results: 2.5 still gives 3, -2.5 still gives -3, and 2.9 gives 3 rather than 2.

I put the pointer cast, the discrete flag and the two closures into one template over the integer type, and each category names its type in a single line. Repeating the Int32 block seven times would work, but the range rule would then exist in eight copies. The Enum case goes through getInteger and setInteger of FieldKind, which looks like another route. Those slots are documented for enumerations only, so they are probably null for plain integers, and setInteger would not tell me the limits of the field. BoundProperty is passed in by value and returned, so the target and key that are already filled in carry over.

The limit comparison needs care for the 64-bit types. A double cannot represent their maximum, which rounds up to 2^63 or 2^64, so I compare with >= and return the limit before any cast happens. A value that passes both comparisons always fits the type. Every float converts to double exactly, so the rounded value loses nothing on the way. NaN would fail both comparisons and reach a cast with undefined behaviour, so it returns 0 first. For int32 this replaces an unspecified std::lround result with a defined one. Reading back still goes through a float, so large 64-bit values come back approximated, as large int32 values already do.

char16_t has its own category, Char, and I leave it out, because it stands for a text unit and not a number. A test should bind one field of each width, check that the property is discrete, and write 2.5 and a value beyond each limit. It should also write -1 to an unsigned field and expect 0, write NaN and expect 0, and write 3000000000 to an int32 field and expect 2147483647.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 #include <typeinfo>
 
@@ -116,6 +117,29 @@
         }
     }
     return false;
+}
+
+// Rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3. A result outside T's range
+// stops at the nearest limit instead of wrapping, and NaN gives 0.
+template <class T>
+T RoundTo(float x) {
+    using Limits = std::numeric_limits<T>;
+    if (std::isnan(x)) return 0;
+    double r = std::round(x);
+    // The 64-bit maximums round up to a power of two as doubles; >= keeps that value from the cast.
+    if (r <= static_cast<double>(Limits::min())) return Limits::min();
+    if (r >= static_cast<double>(Limits::max())) return Limits::max();
+    return static_cast<T>(r);
+}
+
+// Completes `p`, whose target and key are set, for a whole integer field of type T.
+template <class T>
+BoundProperty IntegerProperty(BoundProperty p, void* field) {
+    auto* v = static_cast<T*>(field);
+    p.discrete = true;
+    p.get = [v] { return static_cast<float>(*v); };
+    p.set = [v](float x) { *v = RoundTo<T>(x); };
+    return p;
 }
 
 // Splits the name at its first dot, finds the field in the component's type table and binds to its
@@ -163,15 +187,14 @@
                 p.set = [v](float x) { *v = x; };
                 return p;
             }
-            case FieldCategory::Int32: {
-                auto* v = static_cast<int32_t*>(field);
-                p.discrete = true;
-                p.get = [v] { return static_cast<float>(*v); };
-                // lround rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3. A plain
-                // cast would cut 2.9 down to 2.
-                p.set = [v](float x) { *v = static_cast<int32_t>(std::lround(x)); };
-                return p;
-            }
+            case FieldCategory::Int8: return IntegerProperty<int8_t>(std::move(p), field);
+            case FieldCategory::UInt8: return IntegerProperty<uint8_t>(std::move(p), field);
+            case FieldCategory::Int16: return IntegerProperty<int16_t>(std::move(p), field);
+            case FieldCategory::UInt16: return IntegerProperty<uint16_t>(std::move(p), field);
+            case FieldCategory::Int32: return IntegerProperty<int32_t>(std::move(p), field);
+            case FieldCategory::UInt32: return IntegerProperty<uint32_t>(std::move(p), field);
+            case FieldCategory::Int64: return IntegerProperty<int64_t>(std::move(p), field);
+            case FieldCategory::UInt64: return IntegerProperty<uint64_t>(std::move(p), field);
             case FieldCategory::Bool: {
                 auto* v = static_cast<bool*>(field);
                 p.discrete = true;
